When the strict reader passes over a value, for an unknown key or a raw read, it decodes each string value into a buffer and converts fractional and oversized numbers to doubles, only to throw the results away. Raw values are parsed again by their caller, so that work is done twice. String and number values that are read over should be checked where they stand in the text. The same input must still be accepted or refused, with the same messages and columns. Typed number reads must give the same results and obey the same range rule as skipped numbers.

The value that skip_value walks is wanted by nobody at that moment. It belongs either to an unknown key or to a raw read, where the caller keeps the text and parses it afterwards; the balance table reads its members this way. The header describes a raw read as checked but not decoded, yet for string and number values the present code does the full work of a typed read.

For a string, skip_value calls parse_str, which builds a std::string, and VORN_TRY_VOID then drops it. For a number it calls parse_number, which fills a Number that is dropped too. An integer that fits 64 bits is cheap there, but anything with a fraction, an exponent or too many digits goes through std::from_chars just to learn whether it is in range.

The checks themselves have to stay. A bad escape or invalid UTF-8 under an ignored key must still fail the read, and so must a number too large for a double. What can go is the production of a result. I therefore want functions that take the text and an index and answer with the end of the value, or with a message and the index that the message belongs to.

The number side needs the most rework, because its grammar is walked in two places. parse_number checks the digits by hand, and when std::from_chars reports result_out_of_range, is_out_of_range_large walks the same literal again to tell too large from too small. Adding a third walk for skipped numbers would be the wrong direction. One scan_number can verify the grammar, accumulate the significand and record the decimal place of the first nonzero digit, with the exponent included.

That single pass also simplifies the place. Since a zero may not lead further digits, the integer part either starts with a nonzero digit, and its length is the place, or it is a lone 0, and the fraction sets the place. For 0.001 the first nonzero digit is the third behind the point, so the place is 1 - 3 = -2, as it is today. The cap on the exponent stays, so a very long exponent still cannot overflow the long long.

With the place known, the range question rarely needs a conversion. A number whose place is p lies at or above 10^(p-1) and below 10^p. The largest double is about 1.8e308, which has place 309. A smaller place always fits, a larger one never does, and only at exactly 309 do I have to ask std::from_chars. I take this bound from max_exponent10 so that no bare constant appears in the code.

I want fits_double to serve both parse_number and the skipping path. If each had its own range test, a raw read could accept a number that the later typed read refuses, or the other way round. In parse_number the conversion still runs first, and the shared rule then refuses what is too large. Any remaining result_out_of_range is therefore an underflow, which gives zero of the written sign as before.

Take 1e400 under an unknown key. Today std::from_chars fails, and is_out_of_range_large computes 1 + 400 = 401, finds it above zero, and the read ends with "number out of range" behind the literal. With the new lines scan_number reports place 401, fits_double refuses it without converting anything, and the fault carries the same index. For 1e-400 the place is -399, so it passes, just as today it rounds to zero and passes.

For strings, the shared rules already offer read_escape, which validates one escape and returns its end. check_string steps over ordinary bytes, hands each backslash to read_escape, and reports a raw byte below 0x20 just behind that byte. I prefer this to calling unescape_string with a scratch buffer, which would keep the copying, and to a private escape parser, which could drift from the shared rules. The wording still comes from fault_text.

The UTF-8 check needs an argument, because today it runs on the decoded text and I want to run it on the raw bytes between the quotes. An escape is pure ASCII in the raw text and one complete character in the decoded text. Either form ends a truncated sequence before it and cannot absorb a stray continuation byte after it, so both texts are well-formed or ill-formed together. The check still comes after the closing quote has been found, so an escape fault later in the same string still wins over bad UTF-8, and the error still points behind the quote.

As an example, take {"x":"a\q"} with x unknown. Today the string is decoded up to the a, the fault names the byte behind the q, and the message is "invalid escape at line 1 column 9". With the new lines read_escape reports that same fault with that same index, and skip_value moves pos_ there before calling error_here. The text is identical, and no string has been built for the value.

Some number faults are written today with peek_error, which counts one byte further than pos_, and others with error_here. In scan_number each fault simply stores the final index, so 01 is refused with index 2 and a lone minus with index 1, the same columns as now. After a failure pos_ may stand one byte further than it used to. That is harmless, since the file's own contract is that reading cannot resume after an error.

I leave object keys alone. They reach skip_value through next_key, which hands back a decoded key, and a version without decoding would probably mean splitting that function or giving the class a new private member. Keys are usually short, so the gain lies mostly in the values. The comment on skip_value should say this plainly, so that nobody assumes the whole walk is free of decoding.

A test should compare read_raw_value with the typed reads on the same texts. The useful numbers sit around the edge: 1.7976931348623157e308 and 17e307 are accepted, while 1.8e308 and 0.0001e400 are refused by both. For strings I would pin a surrogate pair, a lone surrogate, a raw control character, a missing closing quote, and a truncated UTF-8 sequence directly before an escape. Each failing case should assert the full message with its column, because that is where a separate checker could go wrong unnoticed.

@@ -5,15 +5,18 @@
  * to consume one whole value before the next comma or bracket is looked for. A value of the wrong
  * kind goes through invalid_type, which reads scalars only to name them. depth_ counts the open
  * containers. An error returns at once and rewinds neither pos_ nor depth_, so reading cannot
- * resume after it.
+ * resume after it. String and number values that are only read over are checked in the text by the
+ * same rules, without building their values.
  */
 #include "json/strict_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json/nesting.h"
 #include "json/unescape.h"
@@ -31,48 +34,91 @@
   return c >= '0' && c <= '9';
 }
 
-// For a JSON number that std::from_chars finds out of range: true when it is
-// too large (its first significant digit stands above the units), false when
-// it is too small and rounds to zero.
-bool is_out_of_range_large(std::string_view literal) {
-  std::size_t i = literal.starts_with('-') ? 1 : 0;
-  // Integer digits count upwards from the first nonzero one, so "123" ends at 3. With no such
-  // digit before the point, the fraction sets it: "0.001" gives 1 - 3 = -2.
-  long long place = 0;  // decimal place of the first significant digit, units = 1
-  bool found = false;
-  for (; i < literal.size() && is_digit(literal[i]); ++i) {
-    if (!found && literal[i] != '0') {
-      found = true;
-      place = 0;
-    }
-    if (found) ++place;
-  }
-  if (i < literal.size() && literal[i] == '.') {
+// Why a check of the text failed, and the index in the text that the error names.
+struct ScanFault {
+  std::string_view message;
+  std::size_t at;
+};
+
+// What one pass over a JSON number finds.
+struct NumberScan {
+  std::size_t end = 0;            // just behind the number
+  std::uint64_t significand = 0;  // the integer digits, complete only while fits_u64 holds
+  bool fits_u64 = true;
+  bool is_float = false;  // written with a fraction or an exponent
+  // Decimal place of the first nonzero digit, units = 1, with the exponent added: 401 for "1e400",
+  // -399 for "1e-400". Empty when all digits are zero, whatever exponent follows.
+  std::optional<long long> place;
+};
+
+// Checks the number whose first digit should stand at `from`, behind any minus sign, against the
+// JSON grammar.
+std::expected<NumberScan, ScanFault> scan_number(std::string_view text, std::size_t from) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+  const auto ended = std::unexpected(ScanFault{"EOF while parsing a value", text.size()});
+  const auto invalid = [](std::size_t i) {
+    return std::unexpected(ScanFault{"invalid number", i + 1});
+  };
+  if (from >= text.size()) return ended;
+  if (!digit_at(from)) return invalid(from);
+  // A zero may not lead further digits: "01" is refused, while "0", "0.5" and "0e1" go on.
+  if (text[from] == '0' && digit_at(from + 1)) return invalid(from + 1);
+  NumberScan scan;
+  std::size_t i = from;
+  for (; digit_at(i); ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tests before multiplying, since the product itself would wrap. With 1844674407370955161
+    // read so far, a 5 still fits and gives the 64-bit maximum, but a 6 does not.
+    if (scan.significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+      scan.fits_u64 = false;
+    if (scan.fits_u64) scan.significand = scan.significand * 10 + digit;
+  }
+  // "123" has place 3. After a lone zero the fraction sets it: "0.001" gives 1 - 3 = -2.
+  if (text[from] != '0') scan.place = static_cast<long long>(i - from);
+  if (i < text.size() && text[i] == '.') {
+    scan.is_float = true;
+    const std::size_t point = i++;
+    for (; digit_at(i); ++i)
+      if (!scan.place && text[i] != '0') scan.place = 1 - static_cast<long long>(i - point);
+    if (i >= text.size() && i == point + 1) return ended;
+    if (i == point + 1) return invalid(i);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    scan.is_float = true;
     ++i;
-    long long fraction = 0;
-    for (; i < literal.size() && is_digit(literal[i]); ++i) {
-      ++fraction;
-      if (!found && literal[i] != '0') {
-        found = true;
-        place = 1 - fraction;
-      }
-    }
-  }
-  // All digits are zero, so the value is zero whatever exponent follows, as in "0e999".
-  if (!found) return false;
-  // The cap applied per digit keeps a very long exponent from overflowing the long long.
-  long long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    bool negative = i < literal.size() && literal[i] == '-';
-    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
-    for (; i < literal.size() && is_digit(literal[i]); ++i)
-      exponent = std::min<long long>(exponent * 10 + (literal[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  // "1e400" gives 1 + 400 = 401 and is too large; "1e-400" gives -399 and is too small. The sign
-  // of the sum is enough because the caller already knows that the number does not fit.
-  return place + exponent > 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i >= text.size()) return ended;
+    if (!digit_at(i)) return invalid(i);
+    // The cap applied per digit keeps a very long exponent from overflowing the long long.
+    long long exponent = 0;
+    for (; digit_at(i); ++i)
+      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+    if (scan.place) *scan.place += negative ? -exponent : exponent;
+  }
+  scan.end = i;
+  return scan;
+}
+
+// False when the number is too large for a double; one too small fits, as it rounds to zero. Below
+// 10^308 every number fits and from 10^309 up none does, so only between the two is the literal
+// converted to find out.
+bool fits_double(const NumberScan& scan, std::string_view literal) {
+  constexpr int kEdge = std::numeric_limits<double>::max_exponent10 + 1;
+  if (!scan.place || *scan.place < kEdge) return true;
+  if (*scan.place > kEdge) return false;
+  double d = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+  return result.ec == std::errc{} && std::isfinite(d);
+}
+
+// Gives the place just behind the number whose first digit should stand at `from`.
+std::expected<std::size_t, ScanFault> check_number(std::string_view text, std::size_t from) {
+  const auto scan = scan_number(text, from);
+  if (!scan) return std::unexpected(scan.error());
+  if (!fits_double(*scan, text.substr(from, scan->end - from)))
+    return std::unexpected(ScanFault{"number out of range", scan->end});
+  return scan->end;
 }
 
 // The words of a string's fault in the reader's error texts.
@@ -93,6 +139,31 @@
       break;
   }
   return "EOF while parsing a string";
+}
+
+// Checks the string whose text starts at `from`, behind the opening quote, as parse_str does but
+// without decoding it, and gives the place just behind its closing quote.
+std::expected<std::size_t, ScanFault> check_string(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') {
+      const auto escape = read_escape(text, i);
+      if (!escape)
+        return std::unexpected(ScanFault{fault_text(escape.error().fault), escape.error().at});
+      i = escape->end;
+    } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+      return std::unexpected(ScanFault{fault_text(StringFault::ControlCharacter), i + 1});
+    } else {
+      ++i;
+    }
+  }
+  if (i >= text.size())
+    return std::unexpected(ScanFault{fault_text(StringFault::EndOfText), text.size()});
+  // An escape is ASCII here and one whole character once decoded, so the raw bytes are well-formed
+  // exactly when the decoded text is.
+  if (!util::utf8::is_valid(text.substr(from, i - from)))
+    return std::unexpected(ScanFault{"invalid unicode code point", i + 1});
+  return i + 1;
 }
 
 }  // namespace
@@ -230,56 +301,16 @@
 }
 
 // Expects pos_ at the first digit, behind any minus sign, which is why a negative literal starts
-// one byte earlier. The digits are checked by hand against the JSON grammar; integers that fit
-// come straight from the accumulated significand, and everything else is converted from the
-// literal's text.
+// one byte earlier. scan_number checks the JSON grammar; integers that fit come straight from the
+// significand it accumulates, and everything else is converted from the literal's text.
 Result<StrictReader::Number> StrictReader::parse_number(bool positive) {
   std::size_t start = positive ? pos_ : pos_ - 1;
-  if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-  char first = text_[pos_++];
-  bool is_float = false;
-  bool overflow = false;
-  std::uint64_t significand = 0;
-  // A zero may not lead further digits: "01" is refused, while "0", "0.5" and "0e1" go on.
-  if (first == '0') {
-    if (!at_end() && is_digit(peek())) return std::unexpected(peek_error("invalid number"));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (!at_end() && is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // Tests before multiplying, since the product itself would wrap. With 1844674407370955161
-      // read so far, a 5 still fits and gives the 64-bit maximum, but a 6 sets overflow. The
-      // remaining digits are still consumed, and the number then becomes a Float.
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++pos_;
-    }
-  } else {
-    return std::unexpected(error_here("invalid number"));
-  }
-  if (!at_end() && peek() == '.') {
-    is_float = true;
-    ++pos_;
-    bool any = false;
-    while (!at_end() && is_digit(peek())) {
-      ++pos_;
-      any = true;
-    }
-    if (!any) {
-      if (at_end()) return std::unexpected(peek_error("EOF while parsing a value"));
-      return std::unexpected(peek_error("invalid number"));
-    }
-  }
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[pos_++])) return std::unexpected(error_here("invalid number"));
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
+  const auto scan = scan_number(text_, pos_);
+  pos_ = scan ? scan->end : scan.error().at;
+  if (!scan) return std::unexpected(error_here(scan.error().message));
+  const std::uint64_t significand = scan->significand;
   Number n{};
-  if (!is_float && !overflow) {
+  if (!scan->is_float && scan->fits_u64) {
     if (positive) {
       n.kind = Number::Unsigned;
       n.u = significand;
@@ -306,14 +337,10 @@
   double d = 0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
   (void)end;
-  // On this error std::from_chars leaves d untouched and does not tell overflow from underflow, so
-  // the literal itself has to be examined.
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow gives zero of the written sign; only overflow is refused.
-    if (is_out_of_range_large(literal)) return std::unexpected(error_here("number out of range"));
-    d = literal.front() == '-' ? -0.0 : 0.0;
-  }
-  if (std::isinf(d)) return std::unexpected(error_here("number out of range"));
+  // std::from_chars does not tell overflow from underflow. Overflow is refused by the rule that
+  // skipped numbers meet too; an error left after it is an underflow, zero of the written sign.
+  if (!fits_double(*scan, literal)) return std::unexpected(error_here("number out of range"));
+  if (ec == std::errc::result_out_of_range) d = literal.front() == '-' ? -0.0 : 0.0;
   n.kind = Number::Float;
   n.d = d;
   return n;
@@ -621,8 +648,15 @@
 
 // Checks a value by the same rules as the typed reads, recursing into containers. The depth
 // travels as an argument and depth_ stays unchanged; callers pass depth_ so that the containers
-// already open count towards the limit, which also bounds the recursion.
+// already open count towards the limit, which also bounds the recursion. String and number values
+// are checked in the text without building a result; only keys come decoded, from next_key.
 Result<void> StrictReader::skip_value(int depth) {
+  // Moves behind a checked value, or to the place of its fault.
+  const auto step_to = [this](const std::expected<std::size_t, ScanFault>& end) -> Result<void> {
+    pos_ = end ? *end : end.error().at;
+    if (!end) return std::unexpected(error_here(end.error().message));
+    return {};
+  };
   skip_ws();
   if (at_end()) return std::unexpected(peek_error("EOF while parsing a value"));
   char c = peek();
@@ -636,13 +670,9 @@
     case 'f':
       ++pos_;
       return parse_ident("alse");
-    case '"': {
-      ++pos_;
-      // The decoded text is thrown away, but bad escapes and invalid UTF-8 still fail, even under
-      // a key nobody asked for.
-      VORN_TRY_VOID(parse_str());
-      return {};
-    }
+    case '"':
+      // Bad escapes and invalid UTF-8 fail even under a key nobody asked for.
+      return step_to(check_string(text_, pos_ + 1));
     case '[': {
       if (depth + 1 >= kNestingLimit) return std::unexpected(peek_error(kTooDeep));
       ++pos_;
@@ -669,11 +699,8 @@
       return {};
     }
     default:
-      if (c == '-' || is_digit(c)) {
-        if (c == '-') ++pos_;
-        VORN_TRY_VOID(parse_number(c != '-'));
-        return {};
-      }
+      if (c == '-' || is_digit(c))
+        return step_to(check_number(text_, c == '-' ? pos_ + 1 : pos_));
       return std::unexpected(peek_error("expected value"));
   }
 }
